The level-1 scan and the recursive halving in the dichotomy each spell out the box edge arithmetic for Alpha* and for Beta*, so the same rule stands in four places. The folding of the two minimum angles and the count of level-1 boxes are also written twice. A slip in one copy would shift or drop boxes on one axis or level without any error. State each of these rules once, and have both the scan and the halving use it. Box edges, box counts, search order and the boxes handed to the program must stay exactly as they are.

The search cuts its boxes out of the angle grid in two functions. `run` lays out the coarse boxes of width `delta1`, and `subdivide` lays out the half-boxes of width `delta1` divided by a power of two. Both use the same rule: the upper edge is a top angle less `(i - 1)` widths, and the lower edge is that upper edge less one width. The rule is written once for Beta* and once for Alpha* in each function, which makes four copies with different variable names.

Nothing is computed wrongly today, so this is a question of structure. The four copies must agree, because a passing coarse box is handed down only by its upper corner, `ah` and `bh`. `subdivide` then rebuilds everything below that corner from its own width. If someone changes the edge rule in `run` but misses `subdivide`, or changes it for Beta* but not for Alpha*, the halves no longer cover their parent, and the compiler has nothing to complain about. The symptom would be a missing cell, which is hard to trace back to an edge formula.

Two smaller rules in `run` are doubled in the same way. The minimum angles `ALPMIN` and `BETMIN` are each folded below 90 degrees and converted to radians by the same expression. The counts `na` and `nb` each divide a range by `delta1`, add 1 and truncate, with a limit of 1000. The comment that explains the added 1 stands above the `na` line, although it applies to both counts.

I put the rules into small file-local functions in an unnamed namespace, because the class declaration can then stay untouched. A small `Side` struct holds the lower and upper edge of one interval. `side_below` produces it from a top angle, a number counted from 1 and a width. `side_count` gives the number of coarse intervals, and `acute_limit` folds a minimum angle. `near_last` takes over the comparison with `u` and `v`, which needs only the two lower edges and the public reference angles of the search.

I considered merging the two nested loops into one recursive walk that starts at level 1. They differ in more than the width, though. `run` puts the loop over `pass` between the Beta* and the Alpha* loop, it does not compare coarse boxes with the cell stored last, and it calls `level1_searched` after each coarse box that passed. A merged walk would need a condition for each of these differences and would be harder to read than two loops that share their geometry.

The floating point form has to survive the move unchanged. It is tempting to write the lower edge as the top less `number` widths, since that is the same angle on paper. In `float` the two forms can round differently, and an edge that moves by one unit in the last place can change the truncated integer that goes into the box test. `side_below` therefore keeps `hi - width`, and it keeps the multiplication by `number - 1`. In the same way, `side_count` still subtracts in radians and divides by the width afterwards.

That matters most for the count. With a minimum of 60 degrees the quotient is 30 / 2.5 + 1, which is exactly 13 on paper, so rounding in radians decides whether the truncation gives 12 or 13. The dichotomy test already runs with 60 degrees for both minimum angles, so a count done in degrees could quietly add or lose a row there. Away from such a boundary the value is clear. A minimum of 61 degrees gives 12.6 and so 12 boxes under the present lines, and `side_count` gives the same 12, the lowest box reaching from 62.5 to 60 degrees.

A second example covers the edges and the folding. For a parent box whose upper Beta* is 90 degrees, level 2 has a width of 1.25 degrees, and the second half runs from 88.75 down to 87.5 degrees. The present lines get there through `bh` and `bl`, and the new ones through `b.hi` and `b.lo`, with the same operations in the same order. A `BETMIN` of 119 degrees folds to 61 degrees both before and after, and exactly 90 degrees is left as it is, because the comparison stays strictly greater.

The order of evaluation also needs care, because `store` changes `u`, `v` and `full` while the loops are still running. `near_last` receives the search by reference and reads `u` and `v` at each call, so a cell stored from one half-box affects the next one as it does now. The `skip_near` condition stays in front of it, which leaves the decision at level 7 with the program. The loop conditions on `full` are not touched, and `e1` and `e2` are still computed inside the loop over `pass`, after its sign has changed.

Callers need no change, since they construct the search and call `run` with the same arguments. The existing dichotomy test is the first guard. A stricter one would record the four angles passed to `store` for a fixed basis set and compare them exactly, with no tolerance, once with `QF` at 0 and once with an oblique `QF`. A recording program could also check the order of those boxes and the number of `level1_searched` calls, which would expose a changed count.

@@ -3,7 +3,7 @@
  * basis set into the shared BoxTest, whose line windows must be filled before `run`. `run` walks
  * the coarse boxes, `passes` tests each box it is given, and `subdivide` recurses depth first
  * until the program's `store` takes a box. Through u, v and `full`, `store` steers which boxes are
- * still tested.
+ * still tested. `side_below` gives the edges of the boxes of every level.
  */
 #include "gridsearch/grid_dichotomy.h"
 
@@ -12,6 +12,40 @@
 #include "lib/runtime/numeric.h"
 
 namespace halvorin::gridsearch {
+
+namespace {
+
+// One side of a box: an interval of Alpha* or of Beta*, in radians.
+struct Side {
+  float lo, hi;
+};
+
+// The side with the given number, from 1, when sides of `width` are laid downward from `top`.
+// `lo` is taken from `hi`, not from `top`: the two can round differently, and the box test sees
+// the difference.
+Side side_below(float top, int32_t number, float width) {
+  const float hi = top - static_cast<float>(number - 1) * width;
+  return {hi - width, hi};
+}
+
+// How many sides of `width` are scanned from `top` down to `bottom`. Adding 1 before truncation
+// lets the last box reach the minimum: from 90 down to 61 degrees, 29 / 2.5 + 1 = 12.6 gives 12
+// boxes, the lowest from 62.5 to 60.
+int32_t side_count(float top, float bottom, float width) {
+  return halvorin::trunc_clamped((top - bottom) / width + 1.0f, 0, 1000);
+}
+
+// A minimum angle in degrees, folded to at most 90 degrees, in radians.
+float acute_limit(float degrees) {
+  return (degrees > 90.0f ? 180.0f - degrees : degrees) * kRadPerDegree;
+}
+
+// Near the cell stored last: its neighbours would only give the same cell again.
+bool near_last(const Dichotomy& s, const Side& a, const Side& b) {
+  return std::fabs(a.lo - s.u) < 0.035f && std::fabs(b.lo - s.v) < 0.035f;
+}
+
+}  // namespace
 
 // The clamp is symmetric and leaves out -2147483648, so `e_of` can negate any result without
 // overflow.
@@ -53,41 +87,37 @@
   const float width = delta1 / static_cast<float>(1 << (level - 1));
   const bool skip_near = level < kDichotomyLevels || program.skips_near_last_at_level7();
   for (int32_t i = 1; i <= 2 && !full; ++i) {
-    const float bh = bhi - static_cast<float>(i - 1) * width, bl = bh - width;
-    const int32_t e1 = e_of(bl), e2 = e_of(bh);
+    const Side b = side_below(bhi, i, width);
+    const int32_t e1 = e_of(b.lo), e2 = e_of(b.hi);
     for (int32_t j = 1; j <= 2 && !full; ++j) {
-      const float ah = ahi - static_cast<float>(j - 1) * width, al = ah - width;
-      // Near the cell stored last: its neighbours would only give the same cell again.
-      if (skip_near && std::fabs(al - u) < 0.035f && std::fabs(bl - v) < 0.035f) continue;
-      if (!passes(e1, e2, d_of(al), d_of(ah))) continue;
+      const Side a = side_below(ahi, j, width);
+      if (skip_near && near_last(*this, a, b)) continue;
+      if (!passes(e1, e2, d_of(a.lo), d_of(a.hi))) continue;
       if (level < kDichotomyLevels)
-        subdivide(level + 1, ah, bh);
+        subdivide(level + 1, a.hi, b.hi);
       else
-        program.store(*this, al, ah, bl, bh);
+        program.store(*this, a.lo, a.hi, b.lo, b.hi);
     }
   }
 }
 
 void Dichotomy::run(float QF, float ALPMIN, float BETMIN, int32_t box_limit) {
   limit = box_limit;
-  const float alpmin = (ALPMIN > 90.0f ? 180.0f - ALPMIN : ALPMIN) * kRadPerDegree;
-  const float betmin = (BETMIN > 90.0f ? 180.0f - BETMIN : BETMIN) * kRadPerDegree;
+  const float alpmin = acute_limit(ALPMIN), betmin = acute_limit(BETMIN);
   const float right = 90.0f * kRadPerDegree;
   const float btop = std::fabs(QF) < 0.01f ? right : 180.0f * kRadPerDegree - betmin;
-  // Adding 1 before truncation lets the last box reach the minimum: for 61 degrees, 29 / 2.5 + 1 =
-  // 12.6 gives 12 boxes, the lowest from 62.5 to 60.
-  const int32_t na = halvorin::trunc_clamped((right - alpmin) / delta1 + 1.0f, 0, 1000);
-  const int32_t nb = halvorin::trunc_clamped((btop - betmin) / delta1 + 1.0f, 0, 1000);
+  const int32_t na = side_count(right, alpmin, delta1);
+  const int32_t nb = side_count(btop, betmin, delta1);
   const int32_t ns = box.IQF != 0 ? 2 : 1;
   for (int32_t i = 1; i <= nb && !full; ++i) {
-    const float bh = btop - static_cast<float>(i - 1) * delta1, bl = bh - delta1;
+    const Side b = side_below(btop, i, delta1);
     for (pass = 1; pass <= ns && !full; ++pass) {
       // Must follow the change of `pass`, whose sign `e_of` applies.
-      const int32_t e1 = e_of(bl), e2 = e_of(bh);
+      const int32_t e1 = e_of(b.lo), e2 = e_of(b.hi);
       for (int32_t j = 1; j <= na && !full; ++j) {
-        const float ah = right - static_cast<float>(j - 1) * delta1, al = ah - delta1;
-        if (!passes(e1, e2, d_of(al), d_of(ah))) continue;
-        subdivide(2, ah, bh);
+        const Side a = side_below(right, j, delta1);
+        if (!passes(e1, e2, d_of(a.lo), d_of(a.hi))) continue;
+        subdivide(2, a.hi, b.hi);
         program.level1_searched();
       }
     }
